The two checks that decide whether a key command must ask first are harder to follow than they need to be. `nameSaveWouldChange` trims the new key in the middle of its search for the stored name, and `transferWouldReplaceOther` mixes its file type rules with two reads that each spell out the `key.dat` name and the size limit. Please simplify both so that each reads as the short decision it is, with the file name and the limit for these reads stated once. Results must stay exactly as they are, because a wrong answer here means a lost key or a needless question.

Both functions answer a yes-or-no question on which a stored key depends, yet neither body reads like one. In `nameSaveWouldChange` the loop over `file.listKeys()` skips names that do not match, then works out a trimmed copy of `key` with a conditional expression spread over several lines, then compares, then returns from inside the loop. Three steps are interleaved: finding the record, normalising the new key and deciding. The loop also looks as if it might go on past the first match, although it never does, because both branches after the `continue` return.

`transferWouldReplaceOther` has a similar problem. It builds `target / "key.dat"`, asks for its type without following a link, rules out three types, and only then gets to the comparison. The two reads that follow are the same operation on two folders, but each repeats the call to `files::readIfExists` with `store::MaxKeyFileBytes`, and the literal `"key.dat"` is written once for each folder. If the name or the limit were changed for one side only, the comparison would be wrong without any compile error.

I want to give the supporting steps names and leave only the decisions in the two functions. Trimming becomes `trimBlanks`, the type rules become `hasKeyFileToLose`, and the bounded read becomes `readKeyFile`, which takes a folder and adds `KeyFileName` itself. All of them go in an unnamed namespace, since they serve this code alone and nothing outside should start to depend on them. The function signatures stay the same, so the window and the command line, which both call `transferWouldReplaceOther` before asking, need no change.

For the name lookup I prefer `std::find_if` to a tidier loop. The rule is that the first stored name equal regardless of case wins, and `std::find_if` says "first" by itself. It returns an iterator into a local list, so that list has to live in a named variable, and it must not be const, because the matching name is moved into the result. The lookup needs `<algorithm>`. I considered `findKeyByName`, which the key file class already offers, but it matches names exactly and returns only the key, so it would miss a name that differs in case and could not supply the listed name for the question.

A saved key shows that the first function keeps its results. Suppose the store lists the name "Anna" with the key "12345", and the caller passes "anna" and "  12345  ". Today the first non-blank is at position 2 and the last at position 6, so `substr` takes five characters, giving "12345", which equals the stored key, and the result is `std::nullopt`. `trimBlanks` does the same arithmetic, and the combined condition returns `std::nullopt` as well. With the key "54321" both versions return "Anna", in the store's spelling and not the caller's. A key of blanks only trims to an empty view in both.

In the transfer check, the type rules need care because they are negated when they move. Today `not_found`, `none` or `symlink` leads straight to `false`. `hasKeyFileToLose` is true only when the type is none of those three, and the caller returns `false` when it is not. The error code overload of `symlink_status` stays, so a failing status call still reports `none` and does not throw. A folder that happens to be called `key.dat` still gets through the type check and reaches the read, which refuses anything but a regular file with an `Error`, so the answer is still `true`.

The last comparison can shrink too. Today it is `!other || *other != *ours`, evaluated after `ours` is known to hold a value. Comparing two `std::optional` objects with `!=` yields true when only one of them holds a value and otherwise compares the contents, so `theirs != ours` is the same test. If the target disappears between the type check and the read, `theirs` is empty while `ours` holds bytes, and the result is `true` both ways. If both hold the same 58 bytes, the result is `false` both ways. I keep a comment on this line, because the case of the vanished file is no longer spelled out in the expression.

The order of the steps must not move either. The target's type is checked first, then our own file is read, and the target is read only if ours exists. Both reads stay inside the `try`, so an `Error` from either still leads to the question. The type check stays outside it, as now.

No behaviour changes, so existing tests should hold as they are. Cases worth pinning down are a name that differs only in case with a blank-padded equal key, two stored names equal regardless of case where the first holds the same key and the second another, and an all-blank key against a stored one. For the transfer they are a missing target, a link, a folder named `key.dat`, and equal and differing bytes.

@@ -14,46 +14,66 @@
 #include "lowercase.h"
 #include "utf8.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace talvora::keys {
+
+namespace {
+
+constexpr const char* KeyFileName = "key.dat";
+
+// text without the blanks at its ends: a key is stored blank-padded and listed trimmed.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether folder has a key file that a transfer could lose: one that is there and is not a
+// link, which the transfer refuses, naming it. symlink_status does not follow a link; when it
+// fails it reports none, which counts as nothing to lose.
+bool hasKeyFileToLose(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(folder / KeyFileName, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::none &&
+           type != fs::file_type::symlink;
+}
+
+// The bytes of folder's key file; nothing when there is none.
+std::optional<std::string> readKeyFile(const fs::path& folder) {
+    return files::readIfExists(folder / KeyFileName, store::MaxKeyFileBytes);
+}
+
+} // namespace
 
 std::optional<std::string> nameSaveWouldChange(const KeyFile& file, std::string_view name,
                                                std::string_view key) {
     // The store's own match: the first stored name equal regardless of case.
     const std::string wanted = toLower(name);
-    for (KeyFile::Stored& stored : file.listKeys()) {
-        if (toLower(stored.name) != wanted)
-            continue;
-        // Stored blank-padded, listed trimmed.
-        const size_t begin = key.find_first_not_of(' ');
-        const std::string_view trimmed =
-            begin == std::string_view::npos
-                ? std::string_view()
-                : key.substr(begin, key.find_last_not_of(' ') - begin + 1);
-        if (stored.key == trimmed)
-            return std::nullopt;
-        return std::move(stored.name);
-    }
-    return std::nullopt;
+    auto stored = file.listKeys();
+    const auto match =
+        std::find_if(stored.begin(), stored.end(), [&](const KeyFile::Stored& entry) {
+            return toLower(entry.name) == wanted;
+        });
+    if (match == stored.end() || match->key == trimBlanks(key))
+        return std::nullopt;
+    return std::move(match->name);
 }
 
 bool transferWouldReplaceOther(const fs::path& programFolder, const fs::path& target) {
-    const fs::path theirs = target / "key.dat";
-    std::error_code ec;
-    // symlink_status does not follow a link; when it fails it reports none, which counts as
-    // nothing to lose.
-    const fs::file_type type = fs::symlink_status(theirs, ec).type();
-    // Nothing to lose, or a link that the transfer refuses, naming it.
-    if (type == fs::file_type::not_found || type == fs::file_type::none || type == fs::file_type::symlink)
+    if (!hasKeyFileToLose(target))
         return false;
     try {
-        const auto ours = files::readIfExists(programFolder / "key.dat", store::MaxKeyFileBytes);
+        const auto ours = readKeyFile(programFolder);
         if (!ours)
             return false; // the transfer refuses, with its own message
-        const auto other = files::readIfExists(theirs, store::MaxKeyFileBytes);
-        // A target gone since the type check counts as differing; equal bytes need no question.
-        return !other || *other != *ours;
+        const auto theirs = readKeyFile(target);
+        // ours holds a value here, so a target gone since the type check (an empty theirs)
+        // counts as differing; equal bytes need no question.
+        return theirs != ours;
     } catch (const Error&) {
         return true; // asked about; the transfer then tells what is wrong
     }
